Several UI tween tests can pass while the behaviour they name is broken. The ownership test accepts one error without saying which case logged it, and its stop check also holds for a fade that never moved. The group fade test promises every graphic but looks at a single image. The colour test does not check green, or that the image is left alone during the delay. Make these tests fail when those behaviours go wrong, so that a pass can be trusted. The engine and the other checks stay as they are.

The clearest fault is in FadesBelongToTheirObject. It destroys the image under a running fade, then asks for a fade on a null Graphic, and only afterwards expects one error in the log. That total does not say where the error comes from. If the fade that loses its image logs one error and the null request logs none, the count is still 1 and the test passes with both behaviours wrong.

I therefore count at two points. After the five steps that follow Destroy(image) the count must be 0, and after the null request it must be 1. In the swapped case above, the first count reads 1 against 0 and the test fails. Clearing the capture between the two cases would also separate them, but it would throw away errors from earlier in the test, whereas two running totals keep the whole test covered. The null request is also documented to start nothing, and a failed start gives a handle with id 0, so I check that id as well. An empty draw list after the steps shows that the image really is gone when the first count is taken, since the canvas holds no other graphic.

The stop check in the same test has a different hole. It records stoppedAt after five steps and expects the same alpha five steps later. A fade that never moves gives stoppedAt 1 and then 1 again, which passes today. Requiring stoppedAt to lie strictly between 0 and 1 rules that out. With the default ease-out-expo curve, five frames of a one second fade bring alpha to roughly 0.56, well away from both ends, so I do not tie the test to an exact value of the curve. IsTweening must also turn false once the object's tweens are stopped, which is the counterpart of the check made before the steps.

AGroupFadeReachesEveryGraphicBelowIt reads only item 0 of the draw list, so a group alpha that reached direct children but not deeper ones would go unnoticed. A second image below the first covers that depth. Graphics are listed in hierarchy order, so the list should hold two items, each with alpha 0.625 halfway and 0.25 at the end. I assert the size before indexing, because a missing item should stop the test with a clear message. The present comment also says that the image's own alpha stays 1, yet nothing checks it; both images now have to keep 1 when the fade is over.

In the colour tween test the image is overwritten after three frames, which hides whatever the tween did to it up to then. If the tween had already written {0, 0, 1, 1} in those frames, the assignment of {1, 0, 0, 0.5} would cover it up. I check that the image is still white before the assignment, and that the assigned colour is intact two frames later.

The frame numbers matter here. A delay of 0.1 s is six frames at 60 frames a second, so the second look comes after five frames, one short of the end. I avoid looking at frame six, where rounding in the accumulated time could decide whether the tween has begun. The original nine steps become two and seven, so the total remains twelve frames and the tween is still halfway through its 0.2 s when the channels are compared.

Green is the one channel that the halfway comparison skips. Going from {1, 0, 0, 0.5} to {0, 0, 1, 1} it must stay at 0, while a start from white would leave it at 0.5. Adding it completes the comparison, and the comment about the wrong start should mention it alongside blue and alpha.

All of this stays within the test file and relies on behaviour that the tween and UI headers already document. The existing expected values and tolerances remain, and I see no reason to touch the fixture, because the extra image is only needed by the group test.

@@ -50,11 +50,17 @@
 TEST_F(UiTweens, AColourTweenStartsFromTheColourFoundWhenItBegins) {
     UiTween::ColorOf(image, {0, 0, 1, 1}, 0.2).SetDelay(0.1).SetEase(Ease::Linear);
     w.Step(3);
-    image->color = {1, 0, 0, 0.5f};  // changed during the delay
-    w.Step(9);                       // 0.1 s of delay, then half the tween
+    EXPECT_EQ(image->color, Color::white());
+    const Color changed{1, 0, 0, 0.5f};
+    image->color = changed;
+    // 5 of the delay's 6 frames have passed, so the tween must not have touched the image yet.
+    w.Step(2);
+    EXPECT_EQ(image->color, changed);
+    w.Step(7);  // the rest of the delay, then half the tween
     // Halfway from {1, 0, 0, 0.5} to {0, 0, 1, 1}. Starting from the image's original white would
-    // leave blue and alpha at 1.
+    // leave green at 0.5, and blue and alpha at 1.
     EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(image->color.g, 0, 1e-3);
     EXPECT_NEAR(image->color.b, 0.5f, 1e-3);
     EXPECT_NEAR(image->color.a, 0.75f, 1e-3);
     w.Advance(0.2);
@@ -62,15 +68,25 @@
 }
 
 TEST_F(UiTweens, AGroupFadeReachesEveryGraphicBelowIt) {
+    // The fixture's image is a child of the group's object; this one lies a level deeper.
+    Image* nested = MakeBox("Rain", image->gameObject(), {10, 10, 20, 20})->GetComponent<Image>();
     auto* group = canvas->AddComponent<CanvasGroup>();
     UiTween::AlphaOf(group, 0.25f, 0.5).SetEase(Ease::Linear);
     w.Advance(0.25);
-    // Alpha falls from 1 to 0.25, so halfway it is 0.625. The image's own alpha stays 1 and is
+    // Alpha falls from 1 to 0.25, so halfway it is 0.625. The images' own alpha stays 1 and is
     // multiplied by the group's when the list is built.
-    EXPECT_NEAR(BuildDrawList().items.at(0).color.a, 0.625f, 1e-3);
+    const auto halfway = BuildDrawList().items;
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_NEAR(halfway[0].color.a, 0.625f, 1e-3);
+    EXPECT_NEAR(halfway[1].color.a, 0.625f, 1e-3);
     w.Advance(0.25);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
-    EXPECT_FLOAT_EQ(BuildDrawList().items.at(0).color.a, 0.25f);
+    const auto faded = BuildDrawList().items;
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_FLOAT_EQ(faded[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(faded[1].color.a, 0.25f);
+    EXPECT_EQ(image->color.a, 1);
+    EXPECT_EQ(nested->color.a, 1);
 }
 
 TEST_F(UiTweens, FadesBelongToTheirObject) {
@@ -78,16 +94,22 @@
     EXPECT_TRUE(Tween::IsTweening(image->gameObject()));
     w.Step(5);
     Tween::Stop(image->gameObject());
+    EXPECT_FALSE(Tween::IsTweening(image->gameObject()));
     const float stoppedAt = image->color.a;
+    // Stopped on the way: a fade that never moved would hold its value too.
+    EXPECT_LT(stoppedAt, 1);
+    EXPECT_GT(stoppedAt, 0);
     w.Step(5);
     EXPECT_EQ(image->color.a, stoppedAt);
 
     UiTween::AlphaOf(image, 0, 1);
     Destroy(image);  // the component, not the object: the tween goes on with nothing to fade
     w.Step(5);
-    UiTween::AlphaOf(static_cast<Graphic*>(nullptr), 0, 1);
-    // Counts over the whole test: one error in all, although one tween lost its image and another
-    // was asked for on null.
+    EXPECT_TRUE(BuildDrawList().items.empty());
+    // Both counts run over the whole test. A tween that loses its image is no error; asking for a
+    // fade of null is one, and starts nothing.
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(UiTween::AlphaOf(static_cast<Graphic*>(nullptr), 0, 1).id(), 0u);
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
 }
 
